The edit control tests set a selection in only one test and never read it back. They compare the resulting text, so a caret left in the wrong place goes unnoticed whenever the next step moves it anyway.

Please have the tests verify the selection itself: after a program sets it, after a replacement, after typing and deleting, after the caret keys including at both ends of the text, and where the limit, read-only style or disabled state refuses input. Selecting must neither notify the dialog nor alter the text. All existing checks must remain.

The existing caret test sends EM_SETSEL directly, types with win32::user::Type and compares Text(). That shows the character landed in the right place, but it says nothing about where the caret stands afterwards. No check in these tests sends EM_GETSEL, so the position is only ever inferred from what the next keystroke does.

The first step of that test shows the gap. Set("bd") followed by a caret at 1 and a typed "c" gives "bcd", and this is the only thing compared. The caret should now be at 2. If the control left it at 3, the present lines would still pass, because the next statement sets the selection to 0 and 2 and hides the error. With the new check the expected value is Range(2, 2), so a caret at 3 reads back as (3, 3) and fails on the spot.

The key sequence has a related weakness. End, Left, Delete and Home run in a loop, and only the final "_ab" is compared. That text does constrain the sequence as a whole, but when it is wrong it does not say which key misbehaved. Starting from "abc", the caret should be at 3 after VK_END, 2 after VK_LEFT, still 2 after VK_DELETE because the removed "c" lay after it, and 0 after VK_HOME. Checking each value turns one indirect check into four direct ones.

I read the selection through the return value of EM_GETSEL, whose low word is the start and high word the end in Win32. The project's own headers promise the names, values and results of Win32, so the same reading should hold on every platform. The message can also write through two pointers, but the return value needs no output variables, and the texts here are far too short for 16 bits to matter. I convert the result to WPARAM before LOWORD and HIWORD, since TestDialog already applies both to that type.

The two ends belong together, so I return them as a pair of int under the alias Range, next to Log. A pair compares and prints in GoogleTest without extra code, and a failure then shows both ends. A bare caret is simply a range whose ends are equal. Two separate getters would allow a test to check one end and forget the other, which is the kind of omission I want to remove. The alias names std::pair directly, so I include the utility header explicitly.

Select and Selection take a control id, as Replace does, because the multiline, digits-only and disabled edits need the same checks as kEdit. For the keys I want one helper that presses a key and compares the caret. It works on kEdit only, since PressKey goes to whichever control has the focus and the tests that use it type into kEdit first. A failure inside a helper reports the helper's line, so the helper adds the key code to the message.

A program's selection deserves a test of its own, because everything else relies on it. I set ranges in the middle, at the start, at the end and over the whole of "abcdef" and read each back. EM_SETSEL with 0 and -1 is documented as selecting all, so it must read back as Range(0, 6). The log must be empty afterwards and the text unchanged. Selecting in kOther must also leave the selection of kEdit alone, which would catch state that is shared by mistake.

EM_REPLACESEL is currently sent without any selection having been chosen beforehand, so its central purpose is hardly exercised. Taking "abcdef" with 2 to 4 selected, replacing with "X" must give "abXef", the usual EN_UPDATE and EN_CHANGE pair, and a caret at 3. An empty range at the start must insert instead of replace, so "12" gives "12abXef" with the caret at 2. A null-length replacement is worth covering too: an empty text over 1 to 5 of "abcdef" leaves "af" with the caret at 1.

The multiline edit gets a smaller version of this. After the existing EM_REPLACESEL check I select everything and replace it with "d". That makes the resulting text certain without depending on where the caret stood after the program set "a\r\nb", and it confirms that the notifications come for a replaced selection as well as for the earlier replacement.

Deleting has two cases that the present test leaves apart. Its double backspace covers a caret with one character before it and then with none, and the caret should finish at 0. With a selection, however, backspace and VK_DELETE should both remove the selected characters and nothing beside them. From "abcdef", backspace over 1 to 3 gives "adef", and VK_DELETE over 2 to 4 then gives "ad". TypeOver with an empty text is documented to delete all that the control holds, so it finishes the sequence with an empty text and the caret at 0.

The ends of the text are where an off-by-one error is most likely. After typing "abc", Right must stay at 3, and after Home, Left must stay at 0. These keys move only the caret, so I also expect no notification from them. I clear the log after typing, because typing itself notifies and may also move the focus. Delete at the end must leave "abc" as it is, but I check only its text and caret, since whether a deletion without effect notifies is not something these tests establish.

The limit test gains three positions. EM_SETLIMITTEXT with 3 does not cut a text that a program sets, so selecting all of "abcdef" must still reach 6. When the fourth typed character is refused, the caret must stay after "xyz". When "123456" is cut to "123", the caret must stand after the three characters that were inserted, not after the six that were supplied.

For refused input I want a selection that could be lost. Typing into an empty read-only edit cannot show whether the control deletes the selected text before it rejects the character. With "ab" and its first character selected, both the text and Range(0, 1) must survive. The disabled edit gets the same setup before it is disabled, and there I also call TypeOver, because it would select everything first if it did not check the state. Its documentation says that it gives false and nothing happens.

I deliberately do not assert where the caret goes after WM_SETTEXT, what EM_SETSEL does with positions beyond the text, or what the modify flag becomes. Nothing in the headers states these for the project's own controls, and a guess there would test my memory of Windows instead of the documented behaviour. Each test therefore sets the selection, or types, before it reads a position. The one thing I would still confirm is that EM_GETSEL returns the packed value on the non-Windows side, which it very probably does.

@@ -1,21 +1,25 @@
 /*
  * Tests edit controls in one dialog: a plain kEdit and kOther, a multiline kLines and a
  * digits-only kDigits. It checks which program changes notify, the text seen while the control is
- * notifying, text limits, copying into buffers, GetDlgItemInt parsing, typing at the caret, and
- * what each style lets a user type. Set and Text work on kEdit, and Replace sends EM_REPLACESEL to
- * any edit. kChanged is the pair of notifications kEdit gives for one change.
+ * notifying, text limits, copying into buffers, GetDlgItemInt parsing, selections, typing at the
+ * caret, and what each style lets a user type. Set and Text work on kEdit. Replace, Select and
+ * Selection send EM_REPLACESEL, EM_SETSEL and EM_GETSEL to any edit. A Range is the two ends of a
+ * selection, which are equal for a mere caret. kChanged is the pair of notifications kEdit gives
+ * for one change.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/dialogs/TestDialog.h"
 
 namespace {
 
 using Log = std::vector<Notification>;
+using Range = std::pair<int, int>;
 
 enum : int { kEdit = 101, kOther, kLines, kDigits };
 
@@ -31,6 +35,18 @@
 
     void Set(const char* text) const { SetDlgItemTextA(dialog_.Handle(), kEdit, text); }
     std::string Text() const { return dialog_.Text(kEdit); }
+    void Select(int id, int from, int to) const {
+        dialog_.Send(id, EM_SETSEL, static_cast<WPARAM>(from), to);
+    }
+    Range Selection(int id) const {
+        const auto ends = static_cast<WPARAM>(dialog_.Send(id, EM_GETSEL));
+        return {static_cast<int>(LOWORD(ends)), static_cast<int>(HIWORD(ends))};
+    }
+    // The key goes to where the focus is, so kEdit must have been typed into before.
+    void PressAndExpectCaret(int key, int caret) const {
+        win32::user::PressKey(dialog_.Handle(), key);
+        EXPECT_EQ(Selection(kEdit), Range(caret, caret)) << "after key " << key;
+    }
     void Replace(int id, const char* text) const {
         dialog_.Send(id, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
     }
@@ -61,6 +77,12 @@
     EXPECT_EQ(dialog_.TakeLog(), Log{});
     Replace(kLines, "c");
     EXPECT_EQ(dialog_.TakeLog(), (Log{{kLines, EN_UPDATE}, {kLines, EN_CHANGE}}));
+    // The same holds when all of its lines are selected and replaced at once.
+    Select(kLines, 0, -1);
+    Replace(kLines, "d");
+    EXPECT_EQ(dialog_.TakeLog(), (Log{{kLines, EN_UPDATE}, {kLines, EN_CHANGE}}));
+    EXPECT_EQ(dialog_.Text(kLines), "d");
+    EXPECT_EQ(Selection(kLines), Range(1, 1));
 }
 
 TEST_F(EditControl, HasItsNewTextWhenItTellsAndMayBeSetAgainFromThere) {
@@ -82,12 +104,15 @@
     // The limit does not apply to WM_SETTEXT, so six characters are kept.
     Set("abcdef");
     EXPECT_EQ(Text(), "abcdef");
+    Select(kEdit, 0, -1);
+    EXPECT_EQ(Selection(kEdit), Range(0, 6));
     Set("");
     win32::user::Type(edit_, "xyz");
     dialog_.TakeLog();
     // A fourth typed character is refused, and EN_MAXTEXT comes first in the log.
     win32::user::Type(edit_, "!");
     EXPECT_EQ(Text(), "xyz");
+    EXPECT_EQ(Selection(kEdit), Range(3, 3));
     EXPECT_EQ(dialog_.TakeLog().at(0), (Notification{kEdit, EN_MAXTEXT}));
 
     Set("");
@@ -96,6 +121,8 @@
     // told.
     Replace(kEdit, "123456");
     EXPECT_EQ(Text(), "123");
+    // The caret stands after what was inserted, not after what was asked for.
+    EXPECT_EQ(Selection(kEdit), Range(3, 3));
     EXPECT_EQ(dialog_.TakeLog(),
               (Log{{kEdit, EN_MAXTEXT}, {kEdit, EN_UPDATE}, {kEdit, EN_CHANGE}}));
 }
@@ -125,40 +152,126 @@
     }
 }
 
+TEST_F(EditControl, KeepsASelectionOfAProgramWithoutTellingOfIt) {
+    Set("abcdef");
+    dialog_.TakeLog();
+    for (const Range& range : {Range(2, 4), Range(0, 0), Range(6, 6), Range(0, 6)}) {
+        Select(kEdit, range.first, range.second);
+        EXPECT_EQ(Selection(kEdit), range);
+    }
+    Select(kEdit, 2, 4);
+    Select(kEdit, 0, -1);
+    EXPECT_EQ(Selection(kEdit), Range(0, 6));
+    EXPECT_EQ(dialog_.TakeLog(), Log{});
+    EXPECT_EQ(Text(), "abcdef");
+
+    // Each edit has a selection of its own.
+    SetDlgItemTextA(dialog_.Handle(), kOther, "xy");
+    Select(kOther, 1, 1);
+    EXPECT_EQ(Selection(kOther), Range(1, 1));
+    EXPECT_EQ(Selection(kEdit), Range(0, 6));
+}
+
+TEST_F(EditControl, ReplacesWhatIsSelectedAndGoesBehindIt) {
+    Set("abcdef");
+    Select(kEdit, 2, 4);
+    dialog_.TakeLog();
+    Replace(kEdit, "X");
+    EXPECT_EQ(dialog_.TakeLog(), kChanged);
+    EXPECT_EQ(Text(), "abXef");
+    EXPECT_EQ(Selection(kEdit), Range(3, 3));
+    // With nothing selected the text is inserted at the caret.
+    Select(kEdit, 0, 0);
+    Replace(kEdit, "12");
+    EXPECT_EQ(Text(), "12abXef");
+    EXPECT_EQ(Selection(kEdit), Range(2, 2));
+    // An empty text takes the selected characters away.
+    Set("abcdef");
+    Select(kEdit, 1, 5);
+    Replace(kEdit, "");
+    EXPECT_EQ(Text(), "af");
+    EXPECT_EQ(Selection(kEdit), Range(1, 1));
+}
+
 TEST_F(EditControl, IsTypedIntoAtTheCaret) {
     Set("bd");
     // Caret between b and d, so "c" goes in between.
-    SendMessageA(edit_, EM_SETSEL, 1, 1);
+    Select(kEdit, 1, 1);
     win32::user::Type(edit_, "c");
     EXPECT_EQ(Text(), "bcd");
-    SendMessageA(edit_, EM_SETSEL, 0, 2);
+    EXPECT_EQ(Selection(kEdit), Range(2, 2));
+    Select(kEdit, 0, 2);
     win32::user::Type(edit_, "a");
     EXPECT_EQ(Text(), "ad");
+    EXPECT_EQ(Selection(kEdit), Range(1, 1));
     // The caret is after "a": the first backspace removes it, and the second has nothing before
     // it.
     win32::user::Type(edit_, "\b\b");
     EXPECT_EQ(Text(), "d");
+    EXPECT_EQ(Selection(kEdit), Range(0, 0));
     win32::user::TypeOver(edit_, "abc");
     EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(Selection(kEdit), Range(3, 3));
     // End, then Left, puts the caret before "c". Delete removes "c" and Home goes to the start, so
     // "_" gives "_ab".
-    for (const int key : {VK_END, VK_LEFT, VK_DELETE, VK_HOME}) {
-        win32::user::PressKey(dialog_.Handle(), key);
-    }
+    PressAndExpectCaret(VK_END, 3);
+    PressAndExpectCaret(VK_LEFT, 2);
+    PressAndExpectCaret(VK_DELETE, 2);
+    PressAndExpectCaret(VK_HOME, 0);
     win32::user::Type(edit_, "_");
     EXPECT_EQ(Text(), "_ab");
+}
+
+TEST_F(EditControl, MovesTheCaretByKeysAndStopsAtBothEnds) {
+    win32::user::Type(edit_, "abc");
+    dialog_.TakeLog();
+    PressAndExpectCaret(VK_RIGHT, 3);
+    PressAndExpectCaret(VK_HOME, 0);
+    PressAndExpectCaret(VK_LEFT, 0);
+    PressAndExpectCaret(VK_RIGHT, 1);
+    PressAndExpectCaret(VK_END, 3);
+    EXPECT_EQ(dialog_.TakeLog(), Log{});
+    // Delete has nothing after the caret to remove.
+    PressAndExpectCaret(VK_DELETE, 3);
+    EXPECT_EQ(Text(), "abc");
+}
+
+TEST_F(EditControl, DeletesJustWhatIsSelected) {
+    Set("abcdef");
+    Select(kEdit, 1, 3);
+    win32::user::Type(edit_, "\b");
+    EXPECT_EQ(Text(), "adef");
+    EXPECT_EQ(Selection(kEdit), Range(1, 1));
+    Select(kEdit, 2, 4);
+    PressAndExpectCaret(VK_DELETE, 2);
+    EXPECT_EQ(Text(), "ad");
+    win32::user::TypeOver(edit_, "");
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Selection(kEdit), Range(0, 0));
 }
 
 TEST_F(EditControl, TakesFromAUserOnlyWhatItsStyleAllows) {
     SendMessageA(edit_, EM_SETREADONLY, TRUE, 0);
     win32::user::Type(edit_, "x");
     EXPECT_EQ(Text(), "");
+    // A refused character doesn't take the selected text away either.
+    Set("ab");
+    Select(kEdit, 0, 1);
+    win32::user::Type(edit_, "x");
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(Selection(kEdit), Range(0, 1));
     // ES_NUMBER drops the typed "a" and keeps the digits.
     win32::user::Type(dialog_.Item(kDigits), "1a2");
     EXPECT_EQ(dialog_.Text(kDigits), "12");
+    EXPECT_EQ(Selection(kDigits), Range(2, 2));
+    SetDlgItemTextA(dialog_.Handle(), kOther, "ab");
+    Select(kOther, 0, 1);
     EnableWindow(dialog_.Item(kOther), FALSE);
-    // A disabled edit takes no typing, and Type reports that.
+    // A disabled edit takes no typing, and Type and TypeOver report that and leave it as it was.
     EXPECT_FALSE(win32::user::Type(dialog_.Item(kOther), "x"));
+    EXPECT_FALSE(win32::user::TypeOver(dialog_.Item(kOther), "x"));
+    EXPECT_EQ(dialog_.Text(kOther), "ab");
+    EXPECT_EQ(Selection(kOther), Range(0, 1));
 }
 
 }  // namespace
